When the Ethernet test harness fails to come up, its error text often does not say why. A failed ip call reads the same whether ip timed out, crashed or exited with an error. An unusable host MAC makes set-up fail with no text at all. A simulator that does not start is reported without a reason, and the caller's own arguments are missing from the quoted command. Make each of these failures state its cause. Starting a simulator before the network is up should be refused outright, with a message saying so. Successful runs must behave as they do today.

The harness runs child processes, and each of them can go wrong in several ways. The present lines detect most of these failures correctly, but they reduce them to one boolean and a text that drops the distinction. Callers such as the Ethernet capture test pass that text straight to QVERIFY2, so it is what a person reads when a machine misbehaves. What is missing is the reason, not the detection.

In EcuNetwork::ip, one condition covers a wait of more than 10000 ms, an abnormal exit and a non-zero exit code. All three end in the same message: the arguments, a colon and whatever ip printed. When ip prints something useful, that is enough. When it hangs or dies silently, the text ends at the colon. For example, if setting bh4321x2 up hangs, the message today is "ip link set bh4321x2 up:" followed by a space and nothing more.

QProcess already knows the difference, through error(), state(), exitStatus() and exitCode(). I want one helper, processFailure, that turns these into words, because the simulator start needs the same classification. The order of the checks matters. A program that could not be executed leaves the process in NotRunning with FailedToStart, so that case has to come before any look at the exit status. Next comes a process that is still running, which means that the caller's wait ran out. Only after those two do the exit status and the exit code mean anything.

With that helper, the hanging call above reads "'ip link set bh4321x2 up' was still running after 10 s". A call that exits with code 2 and prints a complaint gives the quoted command, then "exited with code 2", then a colon and the complaint. I quote the command because without quotes the last argument would run into the verb. What ip printed is still included whenever there is any, so no information is lost compared with today.

For an abnormal exit I say "crashed or was killed" and do not try to name a signal. Qt documents exitCode() as valid only for a normal exit, so printing a number there would suggest a precision that the API does not promise. The wording also covers somebody killing the child from outside.

The MAC is the worst case in set-up. The sysfs file is opened, and if that fails, the code simply goes on. The size test at the end of the next condition then makes setUp return false, but nothing writes to error. If the address file is empty, m_hostMac has 0 bytes, both link commands succeed, and the caller gets false with an empty string. There is also a quieter problem: when open fails on an object that was set up before, m_hostMac keeps its old 6 bytes and the size test passes with a stale address.

I solve both with interfaceMac, which returns either exactly 6 bytes or an empty array with the error set. Because the result is always assigned, an old value cannot survive a failed read. For the empty file the text becomes "/sys/class/net/bh4321x2/address holds "", not a 6-byte MAC". For a file that does not open, it names the path and gives the reason from QFile. The condition in setUp then tests isEmpty() first, so the two link commands do not run once the address is known to be unusable. The failure path still goes through tearDown and returns false.

The alternative in setUp would be to keep the size check where it is and write a generic sentence beside it. That would be shorter, but it could not tell an unreadable file from one with odd content, and the failure of the later link commands would have to be kept apart from it by hand. Reading and judging the address in one place avoids that.

startEcu has two gaps in its message. The first is that the reason is missing: a simulator that exits at once, one that hangs, and one that prints something other than ready all give "brisca-ecu-eth-sim did not start" and a command line. The second is that this command line is all, whereas the process is started with all + args. A start with "--lines" and "ECU uno|rev 7" that fails shows neither of those arguments, although the caller's own arguments are the first thing I would suspect. I append args to all before the start and use the same list for the process and for the message. The order of the arguments stays as it is.

The waiting moves into readyFailure, which returns an empty string on success and otherwise what came instead. I keep the rule of the wait: steps of 5000 ms, ended by a step that times out or by the end of the process. An overall deadline would be tempting, but it could turn away a slow start that passes today, and that is a different decision from explaining failures. The check for ready is also still made on the untrimmed line; trimming is for the message only.

As an example, take a simulator that exits with code 1 before printing a line. Today the text is "brisca-ecu-eth-sim did not start" with the partial command in parentheses. Afterwards it is "brisca-ecu-eth-sim did not start: no whole line came: it exited with code 1", followed by the full command including the leading ip. If the simulator printed half a line first, that fragment is appended too. If its first line is "busy", the reason is: its first line is "busy".

While m_up is false, the present code still launches ip netns exec, skips the wait and then kills the child almost immediately. The result is -1 with a message that blames the simulator. I refuse before creating any process and say that the network is not set up. The return value is unchanged, and no child is started for a namespace that the object does not have.

I leave the ForwardedErrorChannel mode alone. Capturing the simulator's standard error into the message would give more detail, but the output would then no longer appear live beside the test's own output, and people probably rely on seeing it there. Whatever the simulator or ip writes to that channel still reaches the console, and the message now says how the process ended.

Some of this can be pinned down without a broken machine. Calling startEcu on an object that was never set up should return -1 with the new text. On a working network, an argument that the simulator rejects should give -1, and the message should contain that argument. I would compare fragments and not whole sentences, since paths and process ids vary. The existing tests mostly pass the text on for display, but it still has to be checked that none of them compares the old wording.

@@ -5,7 +5,8 @@
  * host end's MAC; m_up records that the namespace exists. startEcu launches the simulator inside
  * the namespace through ip netns exec and waits for its ready line, and the other calls address
  * simulators by their index in m_ecus. tearDown, which setUp and the destructor also run, kills
- * the simulators before deleting the namespace.
+ * the simulators before deleting the namespace. When setUp or startEcu fails, the error text names
+ * the step and how it failed: not run, timed out, crashed, exit code or unexpected content.
  */
 #include "netns.h"
 #include "testecu.h"
@@ -27,6 +28,61 @@
 // 0 and counts as dead.
 bool pidAlive(qint64 pid) { return pid > 0 && QFileInfo::exists(QStringLiteral("/proc/%1").arg(pid)); }
 QString simulatorPath() { return TestEcu::binDir() + QStringLiteral("/brisca-ecu-eth-sim"); }
+
+constexpr int IpTimeoutMs = 10000;
+constexpr int ReadyTimeoutMs = 5000;
+
+// Says how a child process failed: it never ran, it outlasted the caller's wait of waitedMs, or it
+// ended by itself. The exit code means nothing after a crash, so it is left out there.
+QString processFailure(const QProcess &p, int waitedMs)
+{
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be run (%1)").arg(p.errorString());
+    if (p.state() != QProcess::NotRunning)
+        return QStringLiteral("was still running after %1 s").arg(waitedMs / 1000);
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed or was killed");
+    return QStringLiteral("exited with code %1").arg(p.exitCode());
+}
+
+// sysfs gives the MAC as colon-separated hex text; the colons are dropped before decoding. Returns
+// 6 bytes, or an empty array with *error set.
+QByteArray interfaceMac(const QString &name, QString *error)
+{
+    QFile addr(QStringLiteral("/sys/class/net/%1/address").arg(name));
+    if (!addr.open(QIODevice::ReadOnly)) {
+        if (error)
+            *error = QStringLiteral("cannot read %1: %2").arg(addr.fileName(), addr.errorString());
+        return QByteArray();
+    }
+    const QByteArray text = addr.readAll().trimmed();
+    const QByteArray mac = QByteArray::fromHex(QByteArray(text).replace(':', ""));
+    if (mac.size() == 6)
+        return mac;
+    if (error)
+        *error = QStringLiteral("%1 holds \"%2\", not a 6-byte MAC").arg(addr.fileName(), QString::fromLocal8Bit(text));
+    return QByteArray();
+}
+
+// Waits in steps of ReadyTimeoutMs until a whole line has arrived; stops when a wait times out or
+// the process ends. Returns an empty string when the line starts with ready, else what came
+// instead.
+QString readyFailure(QProcess &p)
+{
+    while (!p.canReadLine() && p.waitForReadyRead(ReadyTimeoutMs)) {
+    }
+    if (p.canReadLine()) {
+        const QByteArray line = p.readLine();
+        if (line.startsWith("ready"))
+            return QString();
+        return QStringLiteral("its first line is \"%1\"").arg(QString::fromLocal8Bit(line).trimmed());
+    }
+    QString why = QStringLiteral("no whole line came: it %1").arg(processFailure(p, ReadyTimeoutMs));
+    const QString fragment = QString::fromLocal8Bit(p.readAll()).trimmed();
+    if (!fragment.isEmpty())
+        why += QStringLiteral(" and had printed \"%1\"").arg(fragment);
+    return why;
+}
 } // namespace
 
 // Returns an empty string when the harness can run, else the first reason it cannot; the namespace
@@ -73,9 +129,13 @@
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(QStringLiteral("ip"), args);
-    if (!p.waitForFinished(10000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        if (error)
-            *error = QStringLiteral("ip %1: %2").arg(args.join(' '), QString::fromLocal8Bit(p.readAll()).trimmed());
+    if (!p.waitForFinished(IpTimeoutMs) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        if (error) {
+            const QString printed = QString::fromLocal8Bit(p.readAll()).trimmed();
+            *error = QStringLiteral("'ip %1' %2").arg(args.join(' '), processFailure(p, IpTimeoutMs));
+            if (!printed.isEmpty())
+                *error += QStringLiteral(": ") + printed;
+        }
         return false;
     }
     return true;
@@ -112,13 +172,9 @@
     if (v6.open(QIODevice::WriteOnly))
         v6.write("1\n");
     v6.close();
-    // sysfs gives the MAC as colon-separated hex text; the colons are dropped before decoding, and
-    // anything but 6 bytes makes setUp fail below.
-    QFile addr(QStringLiteral("/sys/class/net/%1/address").arg(m_hostIf));
-    if (addr.open(QIODevice::ReadOnly))
-        m_hostMac = QByteArray::fromHex(addr.readAll().trimmed().replace(':', ""));
-    if (!ip({"link", "set", m_hostIf, "up"}, error) || !ip({"-n", m_ns, "link", "set", m_ecuIf, "up"}, error)
-        || m_hostMac.size() != 6) {
+    m_hostMac = interfaceMac(m_hostIf, error);
+    if (m_hostMac.isEmpty() || !ip({"link", "set", m_hostIf, "up"}, error)
+        || !ip({"-n", m_ns, "link", "set", m_ecuIf, "up"}, error)) {
         tearDown();
         return false;
     }
@@ -142,6 +198,12 @@
 
 int EcuNetwork::startEcu(const QStringList &args, QString *error)
 {
+    // There is no namespace to start in before setUp has succeeded or after tearDown.
+    if (!m_up) {
+        if (error)
+            *error = QStringLiteral("brisca-ecu-eth-sim not started: the network is not set up");
+        return -1;
+    }
     Ecu ecu;
     ecu.mac = QByteArray::fromHex("020000000000");
     ecu.mac[5] = char(m_ecus.size() + 1);
@@ -149,18 +211,16 @@
                        "--quit-on-eof"};
     if (!args.contains(QLatin1String("--description")))
         all << "--description" << TestEcu::jsonFile();
+    all += args;
     ecu.process = new QProcess;
     ecu.process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    ecu.process->start(QStringLiteral("ip"), all + args);
-    // Waits in 5 s steps until a whole line has arrived; stops when a wait times out or the
-    // process ends, and does not wait at all while the namespace is not up.
-    while (m_up && !ecu.process->canReadLine() && ecu.process->waitForReadyRead(5000)) {
-    }
+    ecu.process->start(QStringLiteral("ip"), all);
     // Without a first line starting with ready the process is killed and deleted here and nothing
     // is added to m_ecus.
-    if (!ecu.process->canReadLine() || !ecu.process->readLine().startsWith("ready")) {
+    const QString why = readyFailure(*ecu.process);
+    if (!why.isEmpty()) {
         if (error)
-            *error = QStringLiteral("brisca-ecu-eth-sim did not start (%1)").arg(all.join(' '));
+            *error = QStringLiteral("brisca-ecu-eth-sim did not start: %1 (ip %2)").arg(why, all.join(' '));
         ecu.process->kill();
         ecu.process->waitForFinished(2000);
         delete ecu.process;
